When the inbox view tests for claiming from the detail, claiming a whole tab or deleting read messages time out waiting on the server, the failure says only that the wait returned false. It doesn't show whether the server refused, a request was still pending, or some messages went through and others did not. The final checks in these tests are similarly terse. Make these failures report what the inbox held at that moment, including any server refusal on screen, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The claim and delete tests in InboxViewsTest all wait in the same way: ASSERT_TRUE around StepUntil, with a lambda that looks at one condition. If the condition never comes true, googletest prints the expression and the fact that it was false. That is little to go on here, because each of these conditions depends on replies from a real server, and several different faults end in the same silent timeout.

The claim of a whole tab shows this best. The test waits until tl_punching equals keys + 3. Suppose the first claim is granted and the second is refused, so the balance stops at keys + 1. Under the present lines, the failure says that the StepUntil expression is false, exactly as it would if no claim had been granted at all. With the new lines, the message begins with "keys gained: 1", then gives the count of new messages and each message of both lists with its id, title, read state and claim state. If the refusal popup is open, its text follows.

The checks after the waits have the same weakness. EXPECT_EQ(Find<PopupServerErrorCtrl>(), nullptr) prints a pointer value when it fails, although the popup behind that pointer holds the server's reply in txtMsg. The loop over ShownRows checks notifyNewInbox for each row without saying which row failed. In the delete test, a failed check on the remaining message's read flag does not tell which message survived, though that is the whole question there.

I want one description of the inbox, used by all of these places, so I put it in the fixture as InboxState, next to Find. It needs only inbox() and Find, and it returns a string that is streamed after the assertion. The alternative is to write the relevant fields out at each wait, but the refusal and the two lists matter in all three tests, and separate copies would soon differ. I also considered making the waiting helper itself print the state. That helper is called with the app and a condition and knows nothing of the inbox, so it is the wrong place for this.

The content follows from the questions a timeout raises. The count comes from NumbNewInbox, and the two lists are printed separately because claims and deletions act on one tab. For each message, the claim state is "claimed" when clm is set, "claimable" when InboxManager::IsClaimable agrees, and "nothing to claim" otherwise. Using IsClaimable keeps the report on the same rule as the program, which requires both reward lists to be filled. The title is included because messages in a test can differ in nothing else that a reader would recognise. PopupLoadingCtrl is shown while a plug-in request other than the count is in flight, so its presence separates a missing reply from a reply that changed nothing.

Some facts belong to a single test and stay at its assertion. The tab claim reports the keys gained. The delete wait reports how many rows are shown and how many delete replies are still awaited, from numbDelete. For example, if the deletion is answered but the list is never redrawn, the present failure is only a false condition. The new message would read "rows shown: 2, delete replies awaited: 0", which points at the fetch or the redraw and away from the deletion.

Evaluation order matters a little. Googletest evaluates the streamed part only when an assertion fails, so passing runs never build the string, and a failing one describes the inbox after the wait has ended. InboxState only reads: it sends no request and steps no frame, so it cannot disturb the state that it reports. An empty list prints its size of 0 and no message lines, and a popup that is absent adds no line. The popup pointer used in the delete message is the same one that the wait's condition already dereferences, so it brings no new lifetime risk.

No condition or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a test of the description itself, since it is plain formatting inside a test fixture. Temporarily changing keys + 3 to keys + 4 is a simple way to check by hand that the report reads well.

@@ -242,6 +242,26 @@
   T* Find() {
     return game->t.ctx().FindObjectOfType<T>();
   }
+  // What the inbox holds at this moment, for the message of a check that failed: the count, the
+  // messages of both lists, and whether a request or a refusal is on screen. It only reads, so it
+  // does not disturb what it describes.
+  std::string InboxState() {
+    std::string text = "new messages: " + std::to_string(inbox().NumbNewInbox());
+    const auto addList = [&text](const char* tab, const std::vector<XEOInboxModel>& messages) {
+      text += std::string("\n") + tab + " messages: " + std::to_string(messages.size());
+      for (const XEOInboxModel& m : messages) {
+        text += "\n  " + m._id + " \"" + m.title + "\"";
+        text += m.read ? ", read" : ", unread";
+        text += m.clm ? ", claimed" : InboxManager::IsClaimable(m) ? ", claimable" : ", nothing to claim";
+      }
+    };
+    addList("personal", inbox().ListInboxPerson());
+    addList("global", inbox().ListInboxGlobal());
+    if (Find<PopupLoadingCtrl>()) text += "\nthe loading popup is shown";
+    if (const PopupServerErrorCtrl* error = Find<PopupServerErrorCtrl>())
+      text += "\nthe server refused: " + error->txtMsg->text;
+    return text;
+  }
 };
 
 TEST_F(InboxViewsTest, ARowTapOpensTheDetailAtOnceAndTheConfirmedReadLowersTheCount) {
@@ -310,11 +330,12 @@
   // tap added nothing.
   EXPECT_FALSE(detail->btnClaimItem->interactable);
   // The detail closes itself when the claim is confirmed; the test never closes it.
-  ASSERT_TRUE(StepUntil(game->t, [this] { return Find<PopupInboxDetailCtrl>() == nullptr; }));
+  ASSERT_TRUE(StepUntil(game->t, [this] { return Find<PopupInboxDetailCtrl>() == nullptr; }))
+      << "the detail is still open\n" << InboxState();
   EXPECT_EQ(record().gold, gold + 6000);
   EXPECT_EQ(record().tl_punching, keys + 2);
   EXPECT_FALSE(popup->btnClaimAll->interactable) << "the inbox was redrawn";
-  EXPECT_EQ(Find<PopupServerErrorCtrl>(), nullptr);
+  EXPECT_EQ(Find<PopupServerErrorCtrl>(), nullptr) << InboxState();
 }
 
 TEST_F(InboxViewsTest, ARefusedClaimShowsTheReplyAsPlainTextGrantsNothingAndStaysClaimable) {
@@ -355,9 +376,11 @@
   EXPECT_FALSE(popup->btnClaimAll->interactable);
   // The claims are confirmed one by one, so the keys rise in steps; the wait ends at exactly three
   // more.
-  ASSERT_TRUE(StepUntil(game->t, [&] { return record().tl_punching == keys + 3; }));
-  for (InboxItemUICtrl* row : ShownRows(*popup)) EXPECT_FALSE(row->notifyNewInbox->activeSelf());
-  ASSERT_TRUE(StepUntil(game->t, [this] { return inbox().NumbNewInbox() == 0; }));
+  ASSERT_TRUE(StepUntil(game->t, [&] { return record().tl_punching == keys + 3; }))
+      << "keys gained: " << record().tl_punching - keys << "\n" << InboxState();
+  for (InboxItemUICtrl* row : ShownRows(*popup))
+    EXPECT_FALSE(row->notifyNewInbox->activeSelf()) << "row of message " << row->Data()._id;
+  ASSERT_TRUE(StepUntil(game->t, [this] { return inbox().NumbNewInbox() == 0; })) << InboxState();
 }
 
 TEST_F(InboxViewsTest, DeletingReadMessagesFetchesAgainAndRedraws) {
@@ -384,10 +407,12 @@
   EXPECT_FALSE(popup->btnClearAll->interactable);
   // The row count falls from two to one only after both the deletion and the fetch behind it have
   // been answered.
-  ASSERT_TRUE(StepUntil(game->t, [&] { return ShownRows(*popup).size() == 1; }));
+  ASSERT_TRUE(StepUntil(game->t, [&] { return ShownRows(*popup).size() == 1; }))
+      << "rows shown: " << ShownRows(*popup).size() << ", delete replies awaited: " << popup->numbDelete << "\n"
+      << InboxState();
   EXPECT_EQ(inbox().ListInboxPerson().size(), 1u);
   // The one left is the unread message, so the right one was deleted.
-  EXPECT_FALSE(inbox().ListInboxPerson().at(0).read);
+  EXPECT_FALSE(inbox().ListInboxPerson().at(0).read) << InboxState();
 }
 
 struct MailboxCase {
